The verdict objects that H2Streams returns (H2RecvHeadersVerdict, H2RecvDataVerdict, H2SendVerdict and H2ResetVerdict) tell the driver what to do next only through an integer, `flags`. Reading it means importing the H2_FLAG_* constants and masking by hand, and a wrong mask fails silently. Please let Python code read the four conditions directly on these objects as read-only bools named `wake`, `slot_freed`, `conn_done` and `stop_accepting`. `flags` itself, the reprs and H2Stopped should stay as they are, so that existing driver code keeps working.

A verdict reports its follow-up work as a bit mask. The member table of H2ResetVerdict shows the pattern: `flags` is a `WL_T_UINT` member documented only as "H2_FLAG_* bits.". The engine defines four bits: `kFlagWake` is 1, `kFlagSlotFreed` is 2, `kFlagConnDone` is 4 and `kFlagStopAccepting` is 8. To learn whether the connection is finished, Python code has to know the right constant and apply the mask itself.

That is awkward because the other yes-or-no facts on these objects are probably already plain bools, as `conn` is on H2Stopped. A mask is also easy to get wrong without noticing. Testing `flags` for truth, or using the constant of another bit, still gives a usable value, so the driver simply takes the wrong branch. A misspelled attribute name, by contrast, raises AttributeError at once.

Take a reset verdict with `flags` equal to 5. Today `v.flags` gives 5, and `v.conn_done` raises AttributeError because no such attribute exists. With the new attributes, `v.flags` still gives 5, `v.wake` and `v.conn_done` are True because 5 is 1 plus 4, and `v.slot_freed` and `v.stop_accepting` are False. For a verdict with `flags` equal to 0, all four attributes are False.

The member tables cannot express this. A `WL_T_BOOL` entry exposes a whole field at an offset, not one bit of a wider integer. I could add four char fields to each struct and fill them in each constructor, but that stores the same fact twice and leaves two copies to keep in agreement. Computed getters read the one `flags` field, so the named view cannot drift from the integer.

Each getter differs only in the layout it casts to and the bit it tests, so I make both of them template parameters of `flag_get`. The alternative is to pass the bit through the `void*` closure of `PyGetSetDef`, but that needs integer-to-pointer casts in both directions for a value that is known at compile time. The getter uses `wl_bool`, which returns a new reference to True or False as a getter must. It compares the masked value with zero explicitly, so that bit 8 becomes True just as bit 1 does.

The table is a variable template, `flag_getset<T>`, so the four verdict classes share one list of names and docstrings and cannot end up with different spellings. I give it an explicit size of 5, which is four entries and the terminator. Somebody who later adds a flag without raising the size gets a compile error. The bits come from the engine's own constants, so the getters do not repeat their numeric values.

The type specs are all produced by `RESULT_SPEC`, so the new slot belongs in that macro. Writing `flag_getset<T>` inside the macro would be shorter, but H2Stopped goes through the same macro and its layout has no flags to test, so that would not compile. I therefore add a `getset` parameter and pass `no_getset`, a table with only a terminator, for H2Stopped. I prefer an empty table to a null slot pointer, because the interpreter's loop over the entries then just finds the end immediately, and nothing depends on how a null slot value is treated.

The getters have no setter, so assigning to `v.wake` raises AttributeError, which keeps these classes read-only as the comment at the top of the file promises. I extend that comment to mention the new attributes. The getters take no lock: they read one integer from an object that Python code cannot modify, and I rely on the constructors having filled it in before the object is handed out. They run no other code and cannot fail.

Compatibility is straightforward, because the change only adds attributes. The `flags` members keep their name and type, and `reset_repr` still prints the number with `flags=%u`. I leave the reprs alone on purpose, since spelling the flags out there would change text that something may compare against. No caller in C++ is affected either: the method files only call the constructor functions, the shared helpers and `wl_h2_add_result_types`, and the signatures of those stay the same. If the package ships a type stub for these classes, it probably needs the four names too, and that has to be checked separately.

A test should obtain verdicts from real H2Streams calls and, for each of the four classes, check that every attribute equals the corresponding mask of `flags`, for example `v.wake == bool(v.flags & 1)`. It should check that the results are actual bools, not ints, and that setting one raises AttributeError. One case with a bit set and one with that bit clear are worth having, so that a getter tied to the wrong bit cannot pass. Finally, it should confirm that H2Stopped has none of the four names.

@@ -1,6 +1,7 @@
 // Helpers shared by the H2Streams method files, and the result classes
 // H2Stopped, H2RecvHeadersVerdict, H2RecvDataVerdict, H2SendVerdict and
-// H2ResetVerdict: read-only, not constructible from Python.
+// H2ResetVerdict: read-only, not constructible from Python. The four verdicts also give each bit
+// of their flags as a bool attribute.
 #include "h2/conn.h"
 
 #include "py/members.h"
@@ -282,6 +283,15 @@
     return PyUnicode_FromFormat("H2ResetVerdict(stop=%R, flags=%u)", s->stop, s->flags);
 }
 
+// ---- flag attributes
+
+// One bit of a verdict's flags as a bool. T is the verdict's layout, which must have a flags
+// field, and Bit is one of the engine's kFlag* constants.
+template <class T, uint32_t Bit>
+PyObject* flag_get(PyObject* o, void*) {
+    return wl_bool((reinterpret_cast<T*>(o)->flags & Bit) != 0);
+}
+
 #define RO WL_READONLY
 PyMemberDef stopped_members[] = {
     {"reason", WL_T_OBJECT, offsetof(Stopped, reason), RO, "The error code (int), or None."},
@@ -326,6 +336,26 @@
 };
 #undef RO
 
+// The bits of flags under their own names, the same for every verdict class. There are no setters,
+// so the attributes are read-only like the members.
+template <class T>
+PyGetSetDef flag_getset[5] = {
+    {"wake", flag_get<T, wl::h2::kFlagWake>, nullptr,
+     "H2_FLAG_* bit 1: bytes were queued for writing.", nullptr},
+    {"slot_freed", flag_get<T, wl::h2::kFlagSlotFreed>, nullptr,
+     "H2_FLAG_* bit 2: a concurrency slot was freed.", nullptr},
+    {"conn_done", flag_get<T, wl::h2::kFlagConnDone>, nullptr,
+     "H2_FLAG_* bit 4: the connection is finished.", nullptr},
+    {"stop_accepting", flag_get<T, wl::h2::kFlagStopAccepting>, nullptr,
+     "H2_FLAG_* bit 8: the server must stop accepting requests.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// For H2Stopped, which has no flags.
+PyGetSetDef no_getset[] = {
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // DISALLOW_INSTANTIATION blocks calling these types from Python. IMMUTABLETYPE blocks setting
 // attributes on them. HAVE_GC pairs with the traverse and clear slots.
 #define RESULT_FLAGS \
@@ -333,27 +363,29 @@
 
 // Defines var_slots and var_spec for one result class. The base size is sizeof(T) and the item
 // size is 0.
-#define RESULT_SPEC(var, Name, T, G, members, repr, doc)                       \
+#define RESULT_SPEC(var, Name, T, G, members, getset, repr, doc)               \
     PyType_Slot var##_slots[] = {                                              \
         {Py_tp_dealloc, reinterpret_cast<void*>(G::dealloc)},                  \
         {Py_tp_traverse, reinterpret_cast<void*>(G::traverse)},                \
         {Py_tp_clear, reinterpret_cast<void*>(G::clear)},                      \
         {Py_tp_members, members},                                              \
+        {Py_tp_getset, getset},                                                \
         {Py_tp_repr, reinterpret_cast<void*>(repr)},                           \
         {Py_tp_doc, const_cast<char*>(doc)},                                   \
         {0, nullptr},                                                          \
     };                                                                         \
     PyType_Spec var##_spec = {WL_TYPE_NAME(Name), sizeof(T), 0, RESULT_FLAGS, var##_slots};
 
-RESULT_SPEC(stopped, "H2Stopped", Stopped, StoppedGc, stopped_members, stopped_repr,
+RESULT_SPEC(stopped, "H2Stopped", Stopped, StoppedGc, stopped_members, no_getset, stopped_repr,
             "Why a stream stopped: a reason code or None, and whether the connection went.")
 RESULT_SPEC(headers, "H2RecvHeadersVerdict", HeadersVerdict, HeadersGc, headers_members,
-            headers_repr, "What a received HEADERS frame did.")
-RESULT_SPEC(data, "H2RecvDataVerdict", DataVerdict, DataGc, data_members, data_repr,
-            "What a received DATA frame delivers.")
-RESULT_SPEC(send, "H2SendVerdict", SendVerdict, SendGc, send_members, send_repr,
-            "What a send operation queued.")
-RESULT_SPEC(reset, "H2ResetVerdict", ResetVerdict, ResetGc, reset_members, reset_repr,
+            flag_getset<HeadersVerdict>, headers_repr, "What a received HEADERS frame did.")
+RESULT_SPEC(data, "H2RecvDataVerdict", DataVerdict, DataGc, data_members,
+            flag_getset<DataVerdict>, data_repr, "What a received DATA frame delivers.")
+RESULT_SPEC(send, "H2SendVerdict", SendVerdict, SendGc, send_members,
+            flag_getset<SendVerdict>, send_repr, "What a send operation queued.")
+RESULT_SPEC(reset, "H2ResetVerdict", ResetVerdict, ResetGc, reset_members,
+            flag_getset<ResetVerdict>, reset_repr,
             "The stream a reset or body close must notify.")
 
 }  // namespace
